diff gives wrong answers for a group whose entries cannot be told apart, where the outline holds a single item with all texts joined by ";". If only one document's group is in that state, the same content is reported as removed and added. If both are, two different joined attribute texts can pass as equal.

Such a group should count as different exactly when the joined texts or the number of entries differ. The text and JSON output should also say how many entries a joined text stands for, because it looks like one entry today. Output for groups that can be split must stay as it is.

The outline hands diff an `EntryList` for each group, and that list has two forms. Normally it holds one item per entry. When the library's joined texts cannot be split safely, `separate` is false and `entries` holds one item whose attributes and value are the texts of all entries, joined by ";". `Snapshot::add` copies only `n.entries.entries` into the `Record`, so the flag is lost right there, and everything after it treats the joined item as an ordinary entry.

The first consequence shows when one document's group is split and the other's is not. Take a group at some address with Name=M holding "1;5" and Name=N holding "2", split in A. In B the same content arrives as one item with attributes "Name=M;Name=N" and value "1;5;2". `compareEntries` files B's item in `inB` under the key of that whole text, and neither of A's keys matches it. Nothing pairs up, so two entries count as removed and one as added, although the groups hold the same thing.

The second consequence is quieter and worse, because it hides a difference. `entryKey` takes the attribute pairs and sorts them, which is right for one entry, whose attribute order means nothing. On joined text the pieces between commas run across entry borders. "A=1,B=2;A=1,C=3" gives the pieces A=1, B="2;A=1" and C=3, and "A=1,C=3,B=2;A=1" gives the same three in another order. After sorting, the keys are identical. If the joined values agree as well, two groups with differently distributed attributes count as equal.

The root of both is that `Record` does not know which form it holds, so I carry that information along. `Record` gets `separate` and `count`. For a split group the count is the size of the list. For a joined one the list has only one item, so I take `Node::count`, which the outline documents as the number of entries of a group. The outline also describes a node as either a group with its entries or an element with its groups, so a joined list should only occur on a group. It still has to be checked that no element carries a joined list of its own, because there the count would mean groups.

With the flag in place, `compareEntries` can pick the right comparison at its start. If both sides are split, the existing pairing by attributes runs exactly as before. If either side is joined, only one form is available to both: the joined one. A split list can always be joined, while a joined text cannot reliably be split. `joinedEntries` builds that form with ";" between the items, and for a group that is already joined it simply returns its single item.

This relies on the library putting ";" between entries and nothing after the last one. The description of `EntryList` says the entries are joined by ";", which I read that way, but a trailing separator would make the two sides disagree, so it is worth confirming against `listEntries`. Attribute texts of a split list are documented as the library gives them, so they should need no conversion.

I considered splitting the joined side along the entries known from the split side, matching them from the front. It would give a finer report, but it would be a guess. If A holds "x", "y" and "z" and B's joined value is "x;y;1;z" for three entries, B's first value may be "x" or "x;y". Naming one particular entry as changed would claim more than the data supports, so I report the group as a whole.

Texts alone are not quite enough either. An attribute value may itself contain ";Name=", so "Name=M;Name=N;Name=O" with value "1;2;3" can stand for three entries or for two. Comparing only the joined strings would call those groups equal, which would be a new false equality. `compareJoined` therefore also requires equal counts. When 2 stands against 3, the groups are reported as different even though their texts match.

For the result I keep the vocabulary diff already has. Equal counts and equal attribute texts with different values give a single '~' with both joined values. With B's value "1;5;3" instead of "1;5;2" in the first example, that is one changed item and no list of removals. Any other mismatch gives what A holds as '-' and what B holds as '+'. A side that is split is still listed entry by entry there, since its entries are known and that reads better than one long string.

Listing one side in full is also exactly what an added or removed record needs. Until now `compare` did that by comparing against an empty `Record`. With the new branch, that stand-in would send a joined group through `compareJoined` for no reason, so both calls use `reportEntries` directly. The order is the record's own entry order and the address is the key, so the output for split groups is the same.

There is one cost to accept. In the joined comparison, the order of entries and of attributes counts, because there is no way to know which pieces belong together. Two groups that differ only in attribute order can therefore be reported as different when one of them is joined. That errs towards showing a difference, which is the safer side for a tool whose exit status says whether two documents are equal. I state it in the comment on `compareJoined`, and the comment on `entryKey` now says that it is meant for a single entry.

A reader also has to be able to recognise such a difference. A line showing [Name=M;Name=N] looks like one entry with an odd name, and in the case with unequal counts the '-' and '+' texts could otherwise look identical. `Difference` gets `joined`, the number of entries the texts stand for, which is 0 for an ordinary entry. The text output adds "(2 entries joined)" after the bracket, and the JSON object gets a `joinedEntries` number after `entry`.

I write the JSON field only when it applies. Giving every object the field would change the output for all documents, including those where nothing is ambiguous, and anyone comparing that output literally would notice. `joined` stands last in `Difference` with a default of 0, so the existing brace initialisers in `compareEntries` and `compare` keep their meaning.

Tests should pin four things. The same content, split on one side and joined on the other, gives no difference and exit status 0. The pair "A=1,B=2;A=1,C=3" and "A=1,C=3,B=2;A=1" with equal values gives a removal and an addition when both are joined. Equal joined texts with counts 2 and 3 are different. Finally, an ordinary pair of documents yields the same text and JSON as now, without `joinedEntries`. Ambiguous groups are probably rare in real files, since the entries as written usually settle the split, so a fixture that reaches that state has to be chosen with care.

@@ -2,7 +2,9 @@
 // through the library and compared as models: records by their address,
 // entries by their attributes (the n-th entry with the same attributes in
 // one with the n-th in the other), so that layout, namespace prefixes and
-// attribute quoting make no difference.
+// attribute quoting make no difference. A group whose entries cannot be
+// told apart is compared as a whole, by the joined texts of its entries
+// and their number.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -23,6 +25,10 @@
 struct Record {
     std::string address;
     std::vector<Entry> entries;
+    // False when the entries could not be told apart: `entries` then holds
+    // one item with the texts of all of them joined by ";".
+    bool separate = true;
+    int count = 0;  // the entries held, joined or not
 };
 
 // Every record of a document in document order, each under a key that is
@@ -39,7 +45,10 @@
         const int count = ++seen[n.address];
         const std::string key = count == 1 ? n.address : n.address + " #" + std::to_string(count);
         order.push_back(key);
-        records[key] = Record{key, n.entries.entries};
+        // A joined list has one item whatever the group holds.
+        const EntryList& list = n.entries;
+        const int held = list.separate ? static_cast<int>(list.entries.size()) : n.count;
+        records[key] = Record{key, list.entries, list.separate, held};
         for (const Node& c : n.children) add(c);
     }
 
@@ -56,9 +65,12 @@
     bool entry = false;   // an entry of the record, else the record itself
     std::string attributes;
     std::string before, after;
+    int joined = 0;  // the entries that the texts join; 0: the texts of one entry
 };
 
-// What identifies an entry: its attributes whatever their order.
+// What identifies an entry: its attributes whatever their order. Only for
+// the text of one entry: in joined texts the pieces between commas run
+// across entries, and sorting them would make different groups alike.
 std::string entryKey(const Entry& e) {
     std::vector<std::pair<std::string, std::string>> pairs = attributePairs(e.attributes);
     std::sort(pairs.begin(), pairs.end());
@@ -67,9 +79,59 @@
     return key;
 }
 
+// Every entry of a record as added ('+') or removed ('-'). A group whose
+// entries could not be told apart gives one difference for all of them.
+void reportEntries(char change, const std::string& address, const Record& r, std::vector<Difference>& out) {
+    for (const Entry& e : r.entries) {
+        Difference d{change, address, true, e.attributes, "", "", 0};
+        (change == '+' ? d.after : d.before) = e.value;
+        if (!r.separate) d.joined = r.count;
+        out.push_back(d);
+    }
+}
+
+// The entries of a record as the library hands them out together: the
+// attribute texts and the values, each joined by ";".
+Entry joinedEntries(const Record& r) {
+    Entry all;
+    bool first = true;
+    for (const Entry& e : r.entries) {
+        if (!first) {
+            all.attributes.append(1, ';');
+            all.value.append(1, ';');
+        }
+        first = false;
+        all.attributes.append(e.attributes);
+        all.value.append(e.value);
+    }
+    return all;
+}
+
+// Two groups of which at least one has entries that could not be told
+// apart. The joined texts are the one form both can take; they are
+// compared as they are, the order of entries and attributes included,
+// since nothing tells where in them an entry ends. Equal texts that join
+// different numbers of entries are different groups.
+void compareJoined(const Record& a, const Record& b, std::vector<Difference>& out) {
+    const Entry before = joinedEntries(a);
+    const Entry after = joinedEntries(b);
+    if (a.count == b.count && before.attributes == after.attributes) {
+        if (before.value != after.value)
+            out.push_back({'~', a.address, true, before.attributes, before.value, after.value, a.count});
+        return;
+    }
+    reportEntries('-', a.address, a, out);
+    reportEntries('+', a.address, b, out);
+}
+
 // The entries of one group: the n-th entry with some attributes against
-// the n-th with the same attributes in the other.
+// the n-th with the same attributes in the other, where both groups have
+// their entries apart.
 void compareEntries(const Record& a, const Record& b, std::vector<Difference>& out) {
+    if (!a.separate || !b.separate) {
+        compareJoined(a, b, out);
+        return;
+    }
     std::map<std::string, std::vector<const Entry*>> inB;
     for (const Entry& e : b.entries) inB[entryKey(e)].push_back(&e);
     std::map<std::string, std::size_t> used;
@@ -95,7 +157,6 @@
     std::vector<Difference> out;
     if (a.toolType != b.toolType) out.push_back({'~', "tool", false, "", a.toolType, b.toolType});
     // A record added or removed comes with the entries it held.
-    const Record none{"", {}};
     for (const std::string& key : a.order) {
         const auto there = b.records.find(key);
         if (there != b.records.end()) {
@@ -103,12 +164,12 @@
             continue;
         }
         out.push_back({'-', key, false, "", "", ""});
-        compareEntries(a.records.at(key), none, out);
+        reportEntries('-', key, a.records.at(key), out);
     }
     for (const std::string& key : b.order) {
         if (a.records.count(key)) continue;
         out.push_back({'+', key, false, "", "", ""});
-        compareEntries(Record{key, {}}, b.records.at(key), out);
+        reportEntries('+', key, b.records.at(key), out);
     }
     return out;
 }
@@ -119,7 +180,9 @@
         if (!d.entry) {
             if (d.change == '~') std::cout << ": type '" << oneLine(d.before) << "' -> '" << oneLine(d.after) << "'";
         } else {
-            std::cout << " [" << oneLine(d.attributes) << "]: ";
+            std::cout << " [" << oneLine(d.attributes) << ']';
+            if (d.joined > 0) std::cout << " (" << d.joined << " entries joined)";
+            std::cout << ": ";
             if (d.change == '~') std::cout << "'" << oneLine(d.before) << "' -> '" << oneLine(d.after) << "'";
             else std::cout << "'" << oneLine(d.change == '+' ? d.after : d.before) << "'";
         }
@@ -139,6 +202,8 @@
         json.key("entry");
         if (d.entry) json.value(d.attributes);
         else json.null();
+        // Only where the texts are those of several entries joined by ";".
+        if (d.joined > 0) json.field("joinedEntries", d.joined);
         // A record added or removed has no old or new value; a changed type does.
         const bool values = d.entry || d.change == '~';
         json.key("old");
